Renaming a group through MakeGroupNameUnique can take header and footer bands away from where they belong. If two groups share a name, renaming the second one also renames the bands that lead to the first, which then loses them. If the group being renamed has no name yet, group bands whose group name is still empty are pulled into it, although they never referred to it. A rename should carry along just the bands whose group name really leads to that group, so that reports do not silently lose or gain headers and footers. Ordinary renames and the names given to new groups should stay as they are.

Header and footer bands hold their group's name as text, so a rename has to rewrite that text in the bands. MakeGroupNameUnique does this by comparing each group band's NombreGrupo with oldName and replacing it on a match. The comparison asks whether the texts are the same, whereas the question that matters is whether the band belongs to the group being renamed. The two questions have the same answer only when oldName is not empty and no earlier group holds it.

The first case where they differ is a shared name. NombreGrupo is a public member, so a group can receive a name without passing through this function, and loading a stored report probably does exactly that. IndexOfName returns the first group whose name matches, ignoring case, so a shared name leads to the first group. Take two groups called "Clientes", a header band that names "Clientes", and a rename of the second group to "Zonas", a name nobody uses. Today the band ends up with "Zonas", and the first group, still called "Clientes", has lost its header. With the new check the second group becomes "Zonas" and the band keeps "Clientes".

The second case is an empty old name. AnsiSameText finds two empty texts equal, so renaming an unnamed group to "Zonas" today gives "Zonas" to every header or footer band whose NombreGrupo is empty. Those bands never chose this group. AddGroup already knows about the trap: its comment explains that it passes nullptr to avoid it and then assigns the name itself. Any other caller that passes a group without a name has no such protection. After the change the group becomes "Zonas" and the unassigned bands stay empty.

I want the rule stated once, as a small file-local function that says whether a group's name leads to it. It returns false for an empty name, and otherwise checks that the group IndexOfName finds is this very group. The obvious alternative is to test only for an empty oldName in front of the loop, but that leaves the shared name broken. Refusing to move bands whenever another group has the same name would be wrong too, because renaming the first of the two must still take its bands along.

The moment of the check matters. MakeGroupNameUnique overwrites the group's name with a placeholder so that it does not match itself, and a lookup made after that could no longer find the group under its old name. I therefore take the answer right after saving oldName and before the placeholder goes in, and keep it in a local until the bands are handled. When group is null the local stays false, and the function does not touch any bands in that case anyway.

At the end of the function the order stays the same: oldName goes back first, and an unchanged name means nothing else happens. If the name did change, the group always receives it, and only the band loop depends on the saved answer. The loop keeps its existing conditions on band type and name, so a group with a name of its own takes its bands along as before, including those that spell the name in different case.

With this in place AddGroup no longer needs its detour. Its comment would become false, because renaming an unnamed group stops touching unassigned bands, so I pass the new group itself and let MakeGroupNameUnique store the name. The proposed text is still "Grupo 1", so new groups should be named as they are now. The comment at the top should also say what a shared or empty name stands for, since the check rests on that convention.

A test should pin both cases with "Zonas", and also rename the first of two "Clientes" groups to confirm that its bands follow it. It is also worth checking that AddGroup leaves a group band with an empty NombreGrupo alone, because the protection there now comes from the shared rule. An ordinary rename with a header and a footer band guards the common path.

@@ -2,7 +2,8 @@
  * Builds a report's default parts and keeps its bands, groups and run-time notes consistent.
  * Fondo, Bandas and Grupos are components owned by the report, while Papel is held by a smart
  * pointer. Header and footer bands refer to their group by name, not by pointer, so renaming a
- * group has to go through MakeGroupNameUnique or its bands lose it. AddBand relies on AddGroup
+ * group has to go through MakeGroupNameUnique or its bands lose it. A name held by several
+ * groups leads to the first of them, and an empty name to none. AddBand relies on AddGroup
  * when a group band needs a group and there is none yet.
  */
 #include "reports/LlistatsMotorInforme.h"
@@ -104,10 +105,8 @@
 tLLGrupo* tLLInforme::AddGroup() {
     tLLGrupo* g = Grupos->NewGroup();
     std::string name = "Grupo 1";
-    // The new group is passed as none: renaming it would also rename every
-    // group band whose group name is still empty.
-    MakeGroupNameUnique(nullptr, name);
-    g->NombreGrupo = name;
+    // The new group has no name yet, so no band is renamed along with it.
+    MakeGroupNameUnique(g, name);
     return g;
 }
 
@@ -117,11 +116,23 @@
     return text.substr(0, n);
 }
 
+// Whether a band that holds this group's name belongs to this group. With two groups called
+// "Clientes" the name leads to the first one only; an empty name is a band without a group,
+// even while some group has no name either.
+static bool NameLeadsToGroup(const tLLGrupos* groups, const tLLGrupo* group) {
+    if (group->NombreGrupo.empty()) return false;
+    const int first = groups->IndexOfName(group->NombreGrupo);
+    return first >= 0 && groups->Item(first) == group;
+}
+
 void tLLInforme::MakeGroupNameUnique(tLLGrupo* group, std::string& name) {
     const std::string proposed = name;
     std::string oldName;
+    bool bandsFollow = false;
     if (group) {
         oldName = group->NombreGrupo;
+        // Asked before the placeholder goes in, while the group can still be found by its name.
+        bandsFollow = NameLeadsToGroup(Grupos, group);
         group->NombreGrupo = std::string(1, '\x02');   // so that it does not match itself
     }
     int number = 0;
@@ -136,14 +147,15 @@
     // The old name goes back first, so a group whose name did not change leaves here untouched,
     // its placeholder gone.
     group->NombreGrupo = oldName;
-    if (name != oldName) {
-        group->NombreGrupo = name;
-        for (int i = 0; i < Bandas->ComponentCount(); ++i) {
-            tLLBanda* b = Bandas->GetBanda(i);
-            if (b && (b->TipoBanda == tLLTB_CabeceraGrupo || b->TipoBanda == tLLTB_PieGrupo) &&
-                AnsiSameText(b->NombreGrupo, oldName))
-                b->NombreGrupo = name;
-        }
+    if (name == oldName) return;
+    group->NombreGrupo = name;
+    // Bands that belong to another group of the same name, or to none, keep what they have.
+    if (!bandsFollow) return;
+    for (int i = 0; i < Bandas->ComponentCount(); ++i) {
+        tLLBanda* b = Bandas->GetBanda(i);
+        if (b && (b->TipoBanda == tLLTB_CabeceraGrupo || b->TipoBanda == tLLTB_PieGrupo) &&
+            AnsiSameText(b->NombreGrupo, oldName))
+            b->NombreGrupo = name;
     }
 }
 
